The mesh renderer tests check world bounds only for renderers that use their own rotation. A renderer with `faceCamera` set is documented to be measured as the main camera turns it, but no case checks this, and `DrawMatrix` is not checked at all. A fault there could cull a sign or draw it at the wrong angle unnoticed.

Please cover camera-facing renderers: turned themselves, under a turned and scaled parent, without a mesh, and when the camera turns later. Also check that the draw matrix agrees with the bounds and uses the camera passed in. Keep the existing checks.

The bounds loop builds a parent and a child from each `BoundsCase`, adds a `MeshRenderer` with an off-centre cube, and compares `WorldBounds()` with a centre and extents worked out by hand. It creates no camera and leaves `faceCamera` at its default of false. Every box it checks therefore comes from the object's own rotation.

`MeshRenderer` promises more than that. Its header says that with `faceCamera` set the camera's rotation replaces the object's, and that `WorldBounds()` measures such a renderer as the main camera turns it. It also offers `DrawMatrix(camera)`, where a null camera means the object's own matrix. `RenderWorld` documents that it draws a renderer only when its world bounds reach into the view, so a facing renderer with a wrong box could vanish at the edge of the screen while still looking right in the middle.

The existing table is the natural home for the placement cases. It already has a name, a parent, a local placement and an expected box per row, and the shifted mesh makes the box's centre depend on rotation. I only need two more facts per row: whether the renderer faces the camera, and how the camera is turned. A second table with its own loop would repeat the parent and child set-up for no gain.

I put the two new fields at the end of `BoundsCase` with default initialisers, so the rows that exist today stay exactly as they are. `faceCamera` defaults to false. The camera's default rotation is deliberately not zero but `{30, 60, 0}`. With a straight camera, a renderer that wrongly took the camera's rotation could still pass in any row where the object is not turned, such as the plain one. With a slanted camera, that mistake moves the box away from the expected values.

Take the facing row at position (1, 2, 3), turned 90 degrees about z, with scale (4, 2, 1) and a camera turned 90 degrees about y. The mesh centre of 0.5 on x scales to 2, and the half sizes scale to 2, 1 and 0.5. If the object's own rotation were used, x would go to +y, giving a centre of (1, 4, 3) and extents of (1, 2, 0.5). With the camera's rotation, x goes to -z and z goes to x, so the centre is (1, 2, 1) and the extents are (0.5, 1, 2). The present loop has no way to express this difference, because nothing in it sets the flag.

The first facing row covers the opposite situation: a straight camera and an object turned 90 degrees about y with scale (4, 1, 1). Its own rotation would put the centre at (1, 2, 1), while facing the camera puts it at (3, 2, 3) with extents (2, 0.5, 0.5). This row fails if the object's rotation is combined with the camera's instead of being replaced by it.

The third facing row puts the renderer under a parent at height 5, turned 90 degrees about z and scaled by 2. The parent's rotation still has to place the child: its local position (1, 0, 0) becomes (0, 7, 0) in the world. The parent's scale also still applies, but its rotation must not turn the mesh. With the camera turned 90 degrees about y, the mesh centre lands one unit along -z, at (0, 7, -1), with extents of 1 on each axis. I use a uniform parent scale so that the expected box does not depend on how shear is treated.

Camera position is another possible source of confusion. The header speaks of the camera's rotation, not of the direction from the object to the camera. I place the camera in the loop at (3, 4, -10), off to one side of the objects. If an implementation aimed each object at the camera's position, the boxes would come out different, so the table settles which meaning is tested.

For the draw matrix, comparing sixteen entries by hand would be hard to read and would not connect to the bounds. Instead I pass the mesh's `LocalBounds()` and the matrix from `DrawMatrix(&camera)` to `TransformBounds`, which is declared beside `Mesh`, and expect the same hand-worked box. This checks what matters for culling: the mesh is drawn where it is measured. Because the expected values stay constants, an error shared by both paths is still caught.

That comparison runs for every row, facing or not. For a row that does not face the camera, it also shows that passing a slanted camera to `DrawMatrix` leaves the object's own placement in force.

The test without a mesh also deserves a facing check. The header promises an empty box at the object's position in that case, and turning a point about itself should not move it. I keep the present checks, made before any camera exists, and then set the flag, add a camera turned 90 degrees about y, and expect the centre to stay at (1, 2, 3) with zero extents. This needs the renderer as a named reference, because today the expression keeps only the bounds.

A facing box can also go stale in a way that an ordinary one cannot: the camera may turn while neither the object nor the mesh changes. One new test reads the bounds of a cube scaled (4, 2, 1), turns the camera by 90 degrees about y and reads again. The extents must go from (2, 1, 0.5) to (0.5, 1, 2). Clearing the flag then has to bring back the first box. This pins the behaviour down should someone later keep the box and compare only `WorldVersion()` of the object's transform.

The last gap is which camera counts. The second new test creates an untagged side camera first and the tagged main camera after it, so registration order alone would pick the wrong one. For a point at 0.5 on the mesh's x axis, `DrawMatrix` must give (1, 2, 1) for the side camera, (3, 2, 3) for the main one and (1, 4, 3) for null. Three distinct results mean that no two of these paths can be swapped unnoticed. The bounds must follow the main camera, with extents of (2, 0.5, 0.5).

Everything needed for this is already available: `RenderFixture.h` brings in the camera header and provides `AddCamera`, so no new include is required. I hold all comparisons to the same tolerance through `ExpectNear`, since quarter turns built from quaternions leave small rounding errors. The comment at the top of the test source describes the bounds tests as plain transforms only, so it has to mention the draw matrix and the facing renderers too.

@@ -1,9 +1,10 @@
 /*
  * Checks a mesh renderer's world bounds and its handling of shared and instanced materials. The
  * bounds tests put a known mesh under a known transform and compare the box with values worked out
- * by hand. The material tests follow pointers and colours: renderers share a material until
- * GetMaterialInstance gives one its own copy, and Instantiate must carry the sharing over but
- * split instances.
+ * by hand. They also hold the draw matrix against that box, and cover renderers that take the
+ * camera's rotation instead of their own. The material tests follow pointers and colours:
+ * renderers share a material until GetMaterialInstance gives one its own copy, and Instantiate
+ * must carry the sharing over but split instances.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     glm::vec3 scale;
     glm::vec3 center;
     glm::vec3 extents;
+    // Whether the renderer faces the camera, and how the camera is turned. The camera is at a
+    // slant unless a case says otherwise, so it shows if a renderer follows it without being asked.
+    bool faceCamera = false;
+    glm::vec3 cameraEuler{30, 60, 0};
 };
 
 TEST(MeshRenderer, WorldBoundsFollowRotationScaleAndParent) {
@@ -88,6 +93,42 @@
          {2, 1, 1},
          {0, 6, 0},
          {0.5f, 1, 0.5f}},
+        // Facing the camera, the object keeps its world position and scale, but the camera's
+        // rotation replaces the object's own and its parent's.
+        {"turned itself, facing a straight camera",
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {1, 2, 3},
+         {0, 90, 0},
+         {4, 1, 1},
+         {3, 2, 3},
+         {2, 0.5f, 0.5f},
+         true,
+         {0, 0, 0}},
+        {"turned itself, facing a turned camera",
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {1, 2, 3},
+         {0, 0, 90},
+         {4, 2, 1},
+         {1, 2, 1},
+         {0.5f, 1, 2},
+         true,
+         {0, 90, 0}},
+        // The parent puts the object at y = 5 + 2; the mesh centre, scaled to 1, goes to -z.
+        {"under a turned, scaled parent, facing a turned camera",
+         {0, 5, 0},
+         {0, 0, 90},
+         {2, 2, 2},
+         {1, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 7, -1},
+         {1, 1, 1},
+         true,
+         {0, 90, 0}},
     };
     // Traced for the turned parent: the mesh centre of 0.5 on x is scaled by 2 to 1, the parent's
     // 90 degrees about z turn it onto +y, and the parent's height of 5 makes that y = 6. The half
@@ -112,9 +153,18 @@
         child.transform().SetLocalScale(c.scale);
         auto& renderer =
             child.AddComponent<engine::MeshRenderer>(mesh, render_test::Colored({1, 1, 1, 1}));
+        renderer.faceCamera = c.faceCamera;
+        // Off to one side: only the camera's rotation may count, not the direction to it.
+        engine::Camera& camera = f.AddCamera({3, 4, -10});
+        camera.transform().SetLocalEulerAngles(c.cameraEuler);
         const engine::Bounds bounds = renderer.WorldBounds();
         ExpectNear(bounds.center, c.center);
         ExpectNear(bounds.extents, c.extents);
+        // The mesh must be drawn where it is measured.
+        const engine::Bounds drawn =
+            engine::TransformBounds(mesh->LocalBounds(), renderer.DrawMatrix(&camera));
+        ExpectNear(drawn.center, c.center);
+        ExpectNear(drawn.extents, c.extents);
     }
 }
 
@@ -122,11 +172,18 @@
     RenderWorldFixture f;
     engine::GameObject& object = f.world->CreateObject("Empty");
     object.transform().SetLocalPosition({1, 2, 3});
-    const engine::Bounds bounds = object.AddComponent<engine::MeshRenderer>().WorldBounds();
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    const engine::Bounds bounds = renderer.WorldBounds();
     // With no vertices to enclose, the box shrinks to the object's own position, not to the world
     // origin.
     ExpectNear(bounds.center, {1, 2, 3});
     ExpectNear(bounds.extents, {0, 0, 0});
+    // Facing a turned camera leaves that point where it is.
+    renderer.faceCamera = true;
+    f.AddCamera().transform().SetLocalEulerAngles({0, 90, 0});
+    const engine::Bounds facing = renderer.WorldBounds();
+    ExpectNear(facing.center, {1, 2, 3});
+    ExpectNear(facing.extents, {0, 0, 0});
 }
 
 TEST(MeshRenderer, BoundsFollowAMeshChangedInPlace) {
@@ -140,6 +197,38 @@
     // once above, so a box kept from then would still give 0.5 instead of 0.5 * 4 = 2.
     renderer.mesh->MarkChanged();
     ExpectNear(renderer.WorldBounds().extents, {2, 2, 2});
+}
+
+TEST(MeshRenderer, FacingBoundsFollowTheCameraAsItTurns) {
+    RenderWorldFixture f;
+    auto& renderer = f.AddCube("Sign", {0, 0, 0}, render_test::Colored({1, 1, 1, 1}));
+    renderer.transform().SetLocalScale({4, 2, 1});
+    renderer.faceCamera = true;
+    engine::Camera& camera = f.AddCamera({0, 0, -10});
+    ExpectNear(renderer.WorldBounds().extents, {2, 1, 0.5f});
+    // Only the camera changes: a box kept for the object's placement would be out of date.
+    camera.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(renderer.WorldBounds().extents, {0.5f, 1, 2});
+    renderer.faceCamera = false;
+    ExpectNear(renderer.WorldBounds().extents, {2, 1, 0.5f});
+}
+
+TEST(MeshRenderer, ADrawMatrixTurnsToTheCameraItIsGiven) {
+    RenderWorldFixture f;
+    auto& renderer = f.AddCube("Sign", {1, 2, 3}, render_test::Colored({1, 1, 1, 1}));
+    renderer.transform().SetLocalEulerAngles({0, 0, 90});
+    renderer.transform().SetLocalScale({4, 1, 1});
+    renderer.faceCamera = true;
+    // The side camera comes first but has no tag, so the other one is the main camera.
+    auto& side = f.world->CreateObject("Side Camera").AddComponent<engine::Camera>();
+    side.transform().SetLocalEulerAngles({0, 90, 0});
+    engine::Camera& main = f.AddCamera();
+    // The middle of the cube's +x face, two units from the object's position once scaled.
+    const glm::vec4 tip(0.5f, 0.0f, 0.0f, 1.0f);
+    ExpectNear(glm::vec3(renderer.DrawMatrix(&side) * tip), {1, 2, 1});
+    ExpectNear(glm::vec3(renderer.DrawMatrix(&main) * tip), {3, 2, 3});
+    ExpectNear(glm::vec3(renderer.DrawMatrix(nullptr) * tip), {1, 4, 3});
+    ExpectNear(renderer.WorldBounds().extents, {2, 0.5f, 0.5f});
 }
 
 TEST(MeshRenderer, AMaterialInstanceIsAnOwnCopyMadeOnFirstUse) {
